`Rope::replace` rebuilds every chunk its range touches, even where the new text repeats what the rope already holds. Replacing a whole document with a version that differs in one word therefore discards all the storage that the two versions could share. A replacement should leave alone the text that is unchanged at the beginning and at the end of the range, and renew chunks only around the part that differs. A replacement that changes nothing should leave the rope as it is. The resulting text must stay exactly the same as today, including for multi-byte characters.

`Rope::replace` works from the range it is given. Once the empty rope is dealt with, it takes `first` as the chunk holding `start` and `last` as the chunk holding `end - 1`, and its comment says that the chunks the range touches are rebuilt around the new text. The new text is not compared with the old anywhere on that path, so the size of the range alone decides how much storage is renewed.

For typing, that is fine, because the range is tiny. It is wasteful when a caller has a whole new version of a text in hand, such as a reformatted document or a reloaded file, and passes it for the full range. The rope is designed so that versions share their untouched chunks, and here nothing is shared although nearly every byte is the same. An older copy kept for undo then holds a second full set of strings.

A concrete case: take a rope of four chunks of 1024 bytes each, all ASCII, and replace bytes 0 to 4096 with the same text, except that byte 2000 changes from `x` to `y`. Under the present lines `first` is 0 and `last` is 3, so all four chunks are rebuilt for one changed byte.

I want `replace` to narrow the range before it chooses chunks. It counts how many leading bytes of `text` the rope already holds from `start` on, moves `start` forward by that count and drops those bytes from `text`. Then it does the same from the other end with `end`. What remains is the differing middle, and the existing computation of `first` and `last` applies to it unchanged.

In the example, the front comparison matches 1024 bytes in the first chunk and 976 in the second, so `start` becomes 2000. The back comparison matches the fourth and third chunks completely and then 47 bytes of the second, 2095 in total, so `end` becomes 2001 and `text` is just `y`. Both `first` and `last` are now 1, and the other three chunks no longer fall within the touched range.

The alternative is to leave this to callers: each would work out the smallest edit and pass that. But they would have to walk the chunks themselves or copy the text out first, and each would have to get character boundaries right. The rope has the pieces at hand, and the signature of `replace` does not need to change. A real diff that also finds equal stretches in the middle would share more when there are several distant edits, but it is far more machinery than this function warrants. Trimming both ends covers the common case of one changed region.

Boundaries are the delicate part. `é` is the bytes C3 A9 and `è` is C3 A8, so replacing one with the other matches one byte at the front and would put `start` inside a character. The front helper therefore steps back while the first unmatched byte of `text` is a continuation byte, which turns that 1 into 0. At the back, `é` and `©` share the final byte A9. There the helper gives up matched bytes until the kept part begins with a lead byte, which again leaves 0. Since rope.h promises that the text is always well-formed and that both ends are rounded, a run of equal bytes that consists of whole characters in `text` also consists of whole characters in the rope.

The two comparisons must not claim the same bytes twice. Replacing `aa` with `aaa` matches two bytes at the front. If the back were then measured against the original range, it would match two more and leave a negative amount of text. Measuring the back only after `start` and `text` have been shortened avoids this: the range is empty by then, the back helper returns 0, and a single `a` is left to insert.

If the range is empty and no text remains after trimming, there is nothing to do, so `replace` can return before it touches the tree. That covers both a replacement by identical text and an empty insertion, which at present still selects a chunk for rebuilding. The check comes after the branch for an empty rope, so that branch keeps its behaviour.

For reading the rope, `for_each_piece` suits the forward direction, since its visitor can stop at the first piece that does not match completely. No public counterpart hands out pieces backwards, so the back helper asks `chunk_containing` for the chunk before the matched part and cuts it to the range. Both are public members, which lets the helpers be plain functions in the unnamed namespace, and the header stays as it is. The added cost is bounded by the text compared, and an equal piece is settled by one `string_view` comparison. Where the ends differ, the front and the back each stop within their first piece.

One consequence is worth accepting knowingly. Replacing the full range used to repack the whole text into fresh chunks, whereas now the unchanged parts keep whatever chunk sizes they have. The text, the counts and the offset conversions do not depend on where chunks are cut, and sharing is the point of the structure, so I see no reason to force a repack. Callers that look at chunk storage may notice that `chunk_containing` returns the same view before and after such a replacement.

A test should replace a multi-chunk text with a copy that has one changed byte, check the resulting string, and compare the `data()` pointers from `chunk_containing` in the first and last chunks with those of the earlier version. It should also replace the text with itself and find every pointer unchanged. The `é` to `è` and `é` to `©` cases, along with `aa` to `aaa`, belong there too, each compared with the same operation on a `std::string`. Random edits over a small alphabet would exercise overlapping matches well.

@@ -14,6 +14,24 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes that are the same in both texts.
+std::size_t equal_bytes_front(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  if (a.substr(0, limit) == b.substr(0, limit)) return limit;
+  std::size_t same = 0;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The number of trailing bytes that are the same in both texts.
+std::size_t equal_bytes_back(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  if (a.substr(a.size() - limit) == b.substr(b.size() - limit)) return limit;
+  std::size_t same = 0;
+  while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
 
 // Pieces of at most kMaxChunk bytes, about equal in size, cut between
 // characters.
@@ -68,6 +86,38 @@
 // (regional-indicator pairs, emoji sequences); grown when it proves short.
 constexpr std::size_t kGraphemeContext = 256;
 
+// How many bytes at the front of `text` the range [start, end) of the rope
+// begins with already, in whole characters. The range lies on character
+// boundaries and `text` is well-formed.
+std::size_t unchanged_front(const Rope& rope, std::size_t start, std::size_t end, std::string_view text) {
+  std::size_t same = 0;
+  rope.for_each_piece(start, end, [&](std::string_view piece) {
+    std::size_t equal = equal_bytes_front(piece, text.substr(same));
+    same += equal;
+    return equal == piece.size();
+  });
+  // Different characters may share their first bytes.
+  while (same > 0 && same < text.size() && is_continuation(text[same])) --same;
+  return same;
+}
+
+// The same for the back of `text` and the end of the range.
+std::size_t unchanged_back(const Rope& rope, std::size_t start, std::size_t end, std::string_view text) {
+  std::size_t same = 0;
+  while (same < text.size() && start + same < end) {
+    std::size_t stop = end - same;
+    Rope::ChunkAt chunk = rope.chunk_containing(stop - 1);
+    std::string_view piece = chunk.text.substr(0, stop - chunk.start);
+    if (start > chunk.start) piece.remove_prefix(start - chunk.start);
+    std::size_t equal = equal_bytes_back(piece, text.substr(0, text.size() - same));
+    same += equal;
+    if (equal < piece.size()) break;
+  }
+  // Different characters may share their last bytes.
+  while (same > 0 && is_continuation(text[text.size() - same])) --same;
+  return same;
+}
+
 }  // namespace
 
 TextSummary summarize(std::string_view text) {
@@ -147,7 +197,17 @@
     m_tree = Tree::from_items(make_chunks(text));
     return;
   }
-  // The chunks the range touches are rebuilt around the new text.
+  // Text that stays the same at either end is taken out of the range, so its
+  // chunks remain shared with other versions. The back is measured on what
+  // the front leaves, so no byte counts for both.
+  std::size_t front = unchanged_front(*this, start, end, text);
+  start += front;
+  text.remove_prefix(front);
+  std::size_t back = unchanged_back(*this, start, end, text);
+  end -= back;
+  text.remove_suffix(back);
+  if (start == end && text.empty()) return;  // nothing differs
+  // The chunks the remaining range touches are rebuilt around the new text.
   std::size_t first = chunk_at(start).first;
   std::size_t last = std::max(first, chunk_at(end > start ? end - 1 : start).first);
   std::size_t count = m_tree.size();
